A gizmo with the Sector shape and a span of 360 degrees or more is still outlined as an open sector, with straight edges and a coarse arc, although it covers the whole turn. It should look like a wired circle of the same radius, with the inner ring when an inner radius is set. Full-turn ranges would then read clearly. Narrower sectors must look as they do today.

The Sector case looks only at `radiusInner` before it draws. When that value is practically zero, it calls `GizmosUtils::DrawWireSector` with `span`, `radius` and a subdivision of 8, whatever `span` holds. The helper is declared as drawing a closed sector, so at 360 degrees its two straight edges most likely fall on the same line and leave a spoke from the centre to the rim. The outline suggests a boundary at a particular heading, where the range has none. Above 360 degrees the arc probably runs over itself as well.

The Circle case already has the right picture for a full turn: a `DrawWireCircle` with `radius` and 32 segments, then a second one with `radiusInner` unless that is practically zero. I want a full-turn sector to produce exactly that outline, so I move those calls into a small file-local function, `DrawWireRing`, and use it from both cases. Copying the two calls into the Sector case would also work, but the two shapes could then drift apart. Raising the sector's subdivision from 8 would smooth the arc but leave the straight edges in place. Changing `DrawWireSector` itself would affect whoever else calls it, and whether a full turn should lose its edges is a decision for this drawer.

Take `radius` 2, `radiusInner` 0 and `span` 360. Today this becomes `DrawWireSector(origin, facing, 360, 2, 8)`, so the arc has 8 segments of 45 degrees each, plus the edges. With the new check it becomes `DrawWireCircle(origin, 2, 32)` and nothing more, because the inner radius is zero. With `radiusInner` 0.5 a second circle of radius 0.5 follows. A `span` of 90 fails the comparison and reaches the same sector code as before.

The comparison is `span >= 360`, so exactly 360 counts as a full turn and 359 does not. I do not add a tolerance, since a sector just short of the full turn has a real gap and should show its edges. A negative `span` also fails the comparison and keeps its present treatment. `facing` no longer matters once the turn is full, which is right because a ring has no heading. The Sector case still ignores `wired`, so a full-turn sector stays an outline even when the style is solid. The settings offered for the shape therefore need no change.

A test should draw a sector with `span` 360 and a wired circle with the same radii, then check that the recorded lines match, once with `radiusInner` at zero and once with it set. It should repeat the comparison with a span above 360, and use a rotated object to show that the heading has no influence. A 90 degree sector should still give the lines of `DrawWireSector`. The wired circle makes the same calls in the same order as before, so its output should not move.

@@ -24,6 +24,25 @@
 using platform::math::Vector3;
 using Utilities::DebugDraw;
 using Utilities::GizmosUtils;
+
+namespace
+{
+
+// From this span on, in degrees, a sector covers the whole turn.
+constexpr float FullTurnDegrees = 360.0f;
+
+// Outline shared by the wired circle and the full-turn sector. The inner ring is drawn only when
+// radiusInner is not practically zero.
+void DrawWireRing(Vector3 origin, float radius, float radiusInner)
+{
+	GizmosUtils::DrawWireCircle(origin, radius, 32);
+	if (!FloatExtensions::ApproximatelyZero(radiusInner))
+	{
+		GizmosUtils::DrawWireCircle(origin, radiusInner, 32);
+	}
+}
+
+} // namespace
 
 bool GizmosDrawer::ShowRadiusEditor() const
 {
@@ -93,15 +112,16 @@
 				GizmosUtils::DrawSolidCircle(origin, radius, *bufferMesh, 32);
 				break;
 			}
-			GizmosUtils::DrawWireCircle(origin, radius, 32);
-			// A second, inner ring is drawn only when radiusInner is not practically zero; the
-			// solid disc above does not use radiusInner.
-			if (!FloatExtensions::ApproximatelyZero(radiusInner))
-			{
-				GizmosUtils::DrawWireCircle(origin, radiusInner, 32);
-			}
+			// The solid disc above does not use radiusInner.
+			DrawWireRing(origin, radius, radiusInner);
 			break;
 		case GizmosDrawerShapes::Sector:
+			// A full turn has no straight edges and no heading, so it is outlined as a circle.
+			if (span >= FullTurnDegrees)
+			{
+				DrawWireRing(origin, radius, radiusInner);
+				break;
+			}
 			if (FloatExtensions::ApproximatelyZero(radiusInner))
 			{
 				GizmosUtils::DrawWireSector(origin, facing, span, radius, 8);
